Several functions of Session pack more than one step into a single statement. Counters are reset in chained assignments, the full flag is cleared inside an if condition, sent_ is incremented inside another assignment, and calls that send a message or end the session sit directly in conditions. The head of an outgoing message is filled by position, sendData() advances its input in two places, and step() reassigns its next due time along the way. Please make these steps separate and easy to follow, because their order matters. Behaviour, including what step() returns, must stay exactly the same.

Session is mostly a set of counters, flags and times that have to agree with each other, so a reader checks it by asking which member changes when. In several places the present code makes that harder than necessary, because the change is part of a larger expression. The results are right today. What I want to fix is the form, and I treat every difference in behaviour as a mistake of mine.

The plainest case is end(), which zeroes five members through one chain of assignments, sent_ = again_ = underWay_ = waiting_ = openData_ = 0. Someone searching for the places where waiting_ is reset finds it in the middle of that chain. transmit() does the same with two pairs, the unacknowledged counts and the two wanted flags. I give each member its own assignment. All the values are plain zeros or false, so the order among them has no effect.

tellRoom() is the case where the packed form really costs reading time. It sets isFull_ in one branch, and in the other it clears the flag with std::exchange inside a negated condition whose result also decides the return value. I would rather read the old value into wasFull, assign isFull_ = !hasRoom(), and return false if isFull_ is now set or wasFull was not. After that, the only case left is the one where the host has to be told.

There are four combinations to compare. Without room, both forms leave isFull_ true and return false, whatever the flag was before. With room and isFull_ false, both leave it false and return false. With room and isFull_ true, both clear it, call roomAgain() and return true. The assignment has to stay ahead of roomAgain(), because the host probably queues more DATA inside that call and may fill the session again. If the flag were cleared afterwards, that new state would be lost.

In sendData() the two branches each end with bytes += piece and size -= piece, and the first one then uses continue to skip the second. A loop that advances its input in two places invites a later change to only one of them. I turn this into an if and an else that both set piece, with a single advance at the bottom of the loop. The condition for extending the last frame gets the name goesOn. It keeps its short-circuit order, so messages_.back() is still only touched when openData_ is not 0.

As an example I take maxMessage_ at 131072 and 200000 bytes for one link, with openMessage() giving a message that holds only its 32-byte head. The first piece is the smaller of 200000 and 131072 - 32 - 9, which is 131031. The message is then full, so the second pass opens another one and the piece is the remaining 68969. If 100 more bytes follow on the same link before that message leaves, they extend the frame, and its head is rewritten with a size of 69069. The present lines and the new ones give the same three pieces. Taking place before piece is safe, since place is just message.bytes.size() and nothing changes the message in between.

transmit() builds its MessageHead from a positional list, id_, sequence, expected_, window_, 0. The first three are all 64-bit integers, so swapping two of them would compile silently. The struct has default values for its fields, flags among them at 0, so I can declare it empty and assign session, sequence, ack and window by name. The flags are then added by the same two conditions as before. Designated initializers would be shorter, but they are standard only from C++20 on, and nothing I know of this program tells me that it builds with that.

The other pattern is a call with an important effect that is written as a condition. host_.transmit(), transmit() and transmitAgain() all send something and report whether it was taken. I store that answer in isTaken and test it in the next statement. In transmit() itself, spokeAt_ is still set before the carrier is asked, so a refused message counts as speaking just as it does now, and retryDue_ is still set only on refusal. On refusal the function also still returns before the counts and flags are reset, so an acknowledgement that was wanted stays wanted.

writeOut() has the densest statements. Its first loop keeps its increment in the for header, away from the call whose success it depends on. As a while loop, it increments again_ right after the refusal check. With again_ at 0, sent_ at 3 and a refusal of the message at index 1, both forms return with again_ at 1, so the next attempt starts with the refused message.

In the second loop, message.sentAt = movedAt_ = now and again_ = ++sent_ become two statements each. The order matters here. The check sent_ == 0 that sets oldestAt_ must come before the increment, and again_ must take the value after it. With two waiting messages and sent_ at 0, taking the first one leaves sent_ and again_ both at 1. If the second is then refused, its isTried is true and sent_ stays at 1, under both forms. isTried is still set before the attempt, as the comment there requires.

flush() calls writeOut() a second time if tellRoom() returns true. The reason is easy to miss while the call is part of the condition, so I name the result and add a comment that the host may have queued more by then. carrierChanged() and step() both call isAwayTooLong(), which sounds like a pure question but ends the session when the answer is yes. I can't rename it here, because its declaration belongs to the class. Storing the answer with a short comment makes the effect visible at both calls. In step() the hasEnded_ check still comes first and returns -1 by itself, so a session that has ended never reaches that call.

step() also builds its result in the variable next, which starts as silentFrom, is replaced by a minimum and is then possibly lowered once more. I compute it once at the end instead, from silentFrom, the three due times, speakDue and oldestDue, where oldestDue is kNever if nothing has been sent. kNever is the largest 64-bit value, so it never wins the minimum. These values have to be read at the end and not at the top, since flush() and transmitAgain() may move spokeAt_, oldestAt_ and the due times, and setPatience() changes patience_.

For numbers, let now be 10000, silentFrom 24000, spokeAt_ + kSpeakMilliseconds 12000, oldestAt_ 9500 and patience_ 1000, with the other times at kNever and no acknowledgement wanted. With a message under way, both forms find 10500 as the earliest time and return 500. With sent_ at 0 they both return 2000. The lower bound of 1 at the end stays. While the carrier is down, the early return takes the smaller of silentFrom and downSince_ + grace_ + 1, which is what next stood for at that point.

I considered moving these pairs of assignments into small member functions, but that needs new declarations in the class for very little gain. Since nothing a caller can observe changes, the existing session tests and the fuzz target should keep passing as they are. The points most worth pinning down are a carrier that refuses in the middle of a repeat, a host that fills the session again from inside roomAgain(), DATA that crosses a message boundary and then continues on the same link, and the exact value of step() with and without a message under way.

@@ -85,7 +85,11 @@
   }
   messages_.clear();
   buffers_.clear();
-  sent_ = again_ = underWay_ = waiting_ = openData_ = 0;
+  sent_ = 0;
+  again_ = 0;
+  underWay_ = 0;
+  waiting_ = 0;
+  openData_ = 0;
   host_.sessionEnded(*this, why);
 }
 
@@ -98,11 +102,9 @@
 
 // True if there was none.
 bool Session::tellRoom() {
-  if (!hasRoom()) {
-    isFull_ = true;
-    return false;
-  }
-  if (!std::exchange(isFull_, false)) return false;
+  const bool wasFull = isFull_;
+  isFull_ = !hasRoom();  // before the host is told: it may fill the session again
+  if (isFull_ || !wasFull) return false;
   host_.roomAgain(*this);
   return true;
 }
@@ -123,23 +125,24 @@
 
 void Session::sendData(std::uint32_t link, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
+    std::size_t piece = 0;
     // What goes on where the last frame ends becomes a part of it.
-    if (openData_ != 0 && openLink_ == link && messages_.back().bytes.size() < maxMessage_) {
+    const bool goesOn =
+        openData_ != 0 && openLink_ == link && messages_.back().bytes.size() < maxMessage_;
+    if (goesOn) {
       Bytes& message = messages_.back().bytes;
-      const std::size_t piece = std::min(size, maxMessage_ - message.size());
+      piece = std::min(size, maxMessage_ - message.size());
       appendBytes(message, bytes, piece);
-      writeFrameHead(message.data() + openData_, FrameKind::data, link,
-                     message.size() - openData_ - kFrameHeadSize);
-      bytes += piece;
-      size -= piece;
-      continue;
+      const std::size_t frameSize = message.size() - openData_ - kFrameHeadSize;
+      writeFrameHead(message.data() + openData_, FrameKind::data, link, frameSize);
+    } else {
+      Message& message = openMessage(kFrameHeadSize + std::min(size, kLeastPiece));
+      const std::size_t place = message.bytes.size();
+      piece = std::min(size, maxMessage_ - place - kFrameHeadSize);
+      append(message, FrameKind::data, link, bytes, piece);
+      openData_ = place;
+      openLink_ = link;
     }
-    Message& message = openMessage(kFrameHeadSize + std::min(size, kLeastPiece));
-    const std::size_t piece = std::min(size, maxMessage_ - message.bytes.size() - kFrameHeadSize);
-    const std::size_t place = message.bytes.size();
-    append(message, FrameKind::data, link, bytes, piece);
-    openData_ = place;
-    openLink_ = link;
     bytes += piece;
     size -= piece;
   }
@@ -183,17 +186,24 @@
 bool Session::transmit(unsigned char* message, std::size_t size, std::uint64_t sequence,
                        std::int64_t now) {
   if (!isUp_) return false;
-  MessageHead head{id_, sequence, expected_, window_, 0};
+  MessageHead head;
+  head.session = id_;
+  head.sequence = sequence;
+  head.ack = expected_;
+  head.window = window_;
   if (isInitiator_ && !isPeerKnown_) head.flags |= kFirst;
   if (isNakWanted_) head.flags |= kNak;
   writeMessageHead(message, head);
   spokeAt_ = now;  // if it is refused, too: until the retry there is no point in speaking
-  if (!host_.transmit(*this, message, size)) {
+  const bool isTaken = host_.transmit(*this, message, size);
+  if (!isTaken) {
     retryDue_ = now + kRetryMilliseconds;
     return false;
   }
-  unackedBytes_ = unackedMessages_ = 0;
-  isAckWanted_ = isNakWanted_ = false;
+  unackedBytes_ = 0;
+  unackedMessages_ = 0;
+  isAckWanted_ = false;
+  isNakWanted_ = false;
   ackDue_ = kNever;
   return true;
 }
@@ -207,26 +217,34 @@
 bool Session::transmitAgain(std::size_t index, std::int64_t now) {
   Message& message = messages_[index];
   if (index == 0) oldestAt_ = now;
-  if (!transmit(message.bytes.data(), message.bytes.size(), firstSequence_ + index, now))
-    return false;
+  const bool isTaken =
+      transmit(message.bytes.data(), message.bytes.size(), firstSequence_ + index, now);
+  if (!isTaken) return false;
   message.isResent = true;
   ++counters_.resentMessages;
   return true;
 }
 
 void Session::writeOut(std::int64_t now) {
-  for (; again_ < sent_; ++again_)
-    if (!transmitAgain(again_, now)) return;
+  while (again_ < sent_) {
+    const bool isTaken = transmitAgain(again_, now);
+    if (!isTaken) return;
+    ++again_;
+  }
   while (sent_ < messages_.size() && mayLeave(messages_[sent_])) {
     Message& message = messages_[sent_];
     // A carrier that has refused it may have sent it all the same.
     message.isTried = true;
     if (sent_ + 1 == messages_.size()) openData_ = 0;
-    if (!transmit(message.bytes.data(), message.bytes.size(), firstSequence_ + sent_, now)) return;
+    const bool isTaken =
+        transmit(message.bytes.data(), message.bytes.size(), firstSequence_ + sent_, now);
+    if (!isTaken) return;
     const std::size_t size = frameBytes(message.bytes);
-    message.sentAt = movedAt_ = now;
+    message.sentAt = now;
+    movedAt_ = now;
     if (sent_ == 0) oldestAt_ = now;
-    again_ = ++sent_;
+    ++sent_;
+    again_ = sent_;
     underWay_ += size;
     waiting_ -= size;
     ++counters_.sentMessages;
@@ -253,7 +271,9 @@
   }
   if (now >= allAgainDue_) sendAllAgain(now);
   writeOut(now);
-  if (tellRoom()) writeOut(now);
+  // A host that was told of room may have queued more by now.
+  const bool isHostTold = tellRoom();
+  if (isHostTold) writeOut(now);
   if (isAckWanted_ || isNakWanted_ || unackedBytes_ >= kAckBytes ||
       unackedMessages_ >= kAckMessages)
     transmitAck(now);
@@ -268,7 +288,8 @@
     downSince_ = now;
     return;
   }
-  if (isAwayTooLong(now)) return;
+  const bool hasGivenUp = isAwayTooLong(now);  // if so, this has ended the session
+  if (hasGivenUp) return;
   isUp_ = true;
   // Nobody knows what was lost, in either direction.
   noneAgainBefore_ = now;
@@ -292,15 +313,16 @@
 }
 
 std::int64_t Session::step(std::int64_t now) {
-  if (hasEnded_ || isAwayTooLong(now)) return -1;
+  if (hasEnded_) return -1;
+  const bool hasGivenUp = isAwayTooLong(now);  // if so, this has ended the session
+  if (hasGivenUp) return -1;
   const std::int64_t silentFrom = heardAt_ + grace_ + kSilence;
   if (now >= silentFrom) {
     end("nothing was heard of " + machine_, true);
     return -1;
   }
   if (messages_.empty() && now - oldestAt_ >= kRestMilliseconds) buffers_.clear();
-  std::int64_t next = silentFrom;
-  if (!isUp_) return std::min(next, downSince_ + grace_ + 1) - now;
+  if (!isUp_) return std::min(silentFrom, downSince_ + grace_ + 1) - now;
   if (now >= ackDue_ || now >= spokeAt_ + kSpeakMilliseconds) {
     isAckWanted_ = true;
     ackDue_ = kNever;
@@ -311,13 +333,17 @@
     if (hasEnded_) return -1;
   }
   if (sent_ > 0 && now >= oldestAt_ + patience_) {
-    if (transmitAgain(0, now)) {
+    const bool isTaken = transmitAgain(0, now);
+    if (isTaken) {
       isProbing_ = true;
       setPatience(2 * patience_);
     }
   }
-  next = std::min({next, ackDue_, retryDue_, allAgainDue_, spokeAt_ + kSpeakMilliseconds});
-  if (sent_ > 0) next = std::min(next, oldestAt_ + patience_);
+  // Only now: what has been sent above has moved these times.
+  const std::int64_t speakDue = spokeAt_ + kSpeakMilliseconds;
+  const std::int64_t oldestDue = sent_ > 0 ? oldestAt_ + patience_ : kNever;
+  const std::int64_t next =
+      std::min({silentFrom, ackDue_, retryDue_, allAgainDue_, speakDue, oldestDue});
   return std::max<std::int64_t>(next - now, 1);
 }
 
